The window tests find a tree entry by its text alone, whichever folder it sits in, and they have no way to select a folder. So nothing checks that the target tree keeps a table called Views, or a view called Tables, apart from the folders with those texts. Nothing checks either that Refresh picks up objects another connection has created or dropped. Please make the lookups say which folder they mean, and cover both situations. A mix-up here could drop the wrong thing or leave a stale tree unnoticed.

The helper findNode takes a tree and a text. It walks the folders below the first top-level item in order and returns the first entry one level further down whose text matches. The folder's own text is never compared, so a caller cannot say which folder it expects the entry in, and a test that gets an entry from the wrong folder still carries on.

The same loop has a second limit: it can only return entries inside a folder, never the folder itself. A test that wants to select the Views folder and check that the window does not take it for a table has no helper for that. That selection matters most when a table carries the same text as the folder, because then only the position in the tree tells the two apart.

Take a target tree whose Tables folder holds Views, keep and scratch, and whose Views folder holds Tables and keep_view. Under the present lines findNode(tree, "Views") returns the table entry, since folder texts are not looked at, and findNode(tree, "Tables") returns the view entry. Both results are usable, but the call does not show which kind of object was meant, and neither call can reach a folder.

I therefore give findNode a folder argument and put a small folderNode in front of it. With the same tree, folderNode(tree, "Views") gives the folder, findNode(tree, "Tables", "Views") gives the table and findNode(tree, "Views", "Tables") gives the view. A call such as findNode(tree, "Tables", "keep_view") now gives nullptr, where the present search goes on into the next folder and finds the view there.

I considered keeping the two-argument findNode and adding a separate variant beside it. That would leave the existing drop checks on the looser lookup, although they are the ones where the kind of entry matters most. The helper has only four calls in the logon and drop test, so changing its signature costs little. The compiler also points out any call I miss, because two arguments no longer match.

Those four calls keep their meaning. keep_view is looked up under Views, scratch and the oddly quoted name under Tables, and kOddCollection under Collections. The checks around them stay as they are: the view still has to leave Drop Table disabled, and the table and the collection still have to enable their drop actions. What gets stricter is the lookup, because scratch or kOddCollection listed in the wrong folder is no longer found and the enabled check after it fails.

The first new test is about equal names. The shared Postgres seed already supplies a table named Views, and the test adds a view named Tables before the main window is built. PostgreSQL keeps tables and views of one schema in the same namespace, so a table and a view cannot share a name there. The clash worth testing is therefore between an object and a folder, and the test covers one in each direction.

The expectations follow what TDBObjectView promises. GetSelectedTable is empty for a view or a folder, while GetSelectedObject also answers for a view. So with the Views folder selected I expect no table. With the view Tables selected I expect the object name Tables, no table name and a disabled Drop Table. With the table Views selected I expect the table name Views and an enabled Drop Table.

The folder lookup needs one precaution. If folderNode returned nullptr, setCurrentItem would simply clear the current entry, and the check for an empty table name would pass for the wrong reason. So I assert that the folder exists before selecting it. The two object lookups need no such guard, because the checks after them expect a non-empty name and fail if the entry is missing.

The test then really drops the table. The expected question is "Drop table Views?", which follows the wording the scratch table gets. Afterwards the server must no longer have win_main.Views but must still have win_main.Tables, and tableExists can check both because information_schema.tables lists views as well. The tree must show keep, the quoted name and scratch under Tables, and Tables and keep_view under Views. This pins down that neither the folder nor the view was affected.

The second new test is about Refresh. It logs on, chooses win_main, and then changes both servers through connections of its own: alpha is dropped and gamma created in MongoDB, while scratch is dropped and a table added and a view added_view are created in PostgreSQL. Before Refresh I check that each tree still shows the dropped name and not the new one. No events are processed in between, so this holds reliably, and it proves that the later result comes from the action rather than from an earlier load.

After Refresh the source tree must hold beta, gamma and kOddCollection, and the target tree must hold Views, added, keep and the quoted name as tables, with added_view and keep_view as views. I compare whole sorted lists, because a check for gamma alone would miss a tree that adds new entries without removing old ones. I also expect LoadedSchema to be win_main still. Refresh probably reloads the schema list as well, and a user who chose a schema should not be moved to another one by it.

For the logon I use LogOnMainForm, which fills both pages, switches the SSH tunnel off whatever an earlier test remembered, and presses Ok in the logon window. Repeating the long modal callback would make these tests about logging on again. Both tests go after the long test, because that one probably relies on a first start without remembered connections. Both seed afresh, so they do not depend on which objects the long test has dropped.

The new tests work on the same database and schemas as the long one, so they need to run one after another, as googletest does within one process. If the suite were ever split into processes running side by side, these tests would need names of their own. Each new test logs off at its end, so the window does not go away with live connections. The program itself needs no change, because the expectations rest on behaviour its headers already describe.

@@ -160,16 +160,25 @@
     return texts;
 }
 
-// Answers the first level-2 node with that text, checking folders in order, so a name present in
-// two folders gives the node of the earlier folder; nullptr when no node matches.
-QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text)
+// Answers the folder right below the root with that text; nullptr when there is none.
+QTreeWidgetItem* folderNode(QTreeWidget* tree, const QString& folder)
 {
     QTreeWidgetItem* root = tree->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
-        for (int j = 0; j < root->child(i)->childCount(); ++j) {
-            if (root->child(i)->child(j)->text(0) == text)
-                return root->child(i)->child(j);
-        }
+        if (root->child(i)->text(0) == folder)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Answers the node with that text inside the named folder, and never one of another folder; nullptr
+// when the folder is missing or holds no such node.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& folder, const QString& text)
+{
+    QTreeWidgetItem* parent = folderNode(tree, folder);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
     }
     return nullptr;
 }
@@ -380,9 +389,9 @@
     // Drop Table: not for a view; asked with Cancel as the default; Cancel keeps it.
     TDBObjectView& targetView = form.TargetView();
     // With a view selected the Drop Table action is off.
-    tvTarget->setCurrentItem(findNode(tvTarget, QStringLiteral("keep_view")));
+    tvTarget->setCurrentItem(findNode(tvTarget, QStringLiteral("Views"), QStringLiteral("keep_view")));
     EXPECT_FALSE(targetView.DropTableAction()->isEnabled());
-    tvTarget->setCurrentItem(findNode(tvTarget, QStringLiteral("scratch")));
+    tvTarget->setCurrentItem(findNode(tvTarget, QStringLiteral("Tables"), QStringLiteral("scratch")));
     ASSERT_TRUE(targetView.DropTableAction()->isEnabled());
     // With Cancel as the answer the question is shown, Cancel is its default, and the table
     // survives.
@@ -399,7 +408,7 @@
     EXPECT_TRUE(tableExists(QStringLiteral("win_other"), QStringLiteral("scratch")));
     EXPECT_TRUE(tableExists(QStringLiteral("win_main"), QStringLiteral("keep")));
     // The quoted name is dropped too; the answer is still Ok from above.
-    tvTarget->setCurrentItem(findNode(tvTarget, odd));
+    tvTarget->setCurrentItem(findNode(tvTarget, QStringLiteral("Tables"), odd));
     targetView.DropTableAction()->trigger();
     EXPECT_FALSE(tableExists(QStringLiteral("win_main"), odd));
     EXPECT_TRUE(tableExists(QStringLiteral("win_other"), QStringLiteral("elsewhere")));
@@ -411,7 +420,7 @@
     TMongoObjectView& sourceView = form.SourceView();
     // Drop is off before any collection is selected.
     EXPECT_FALSE(sourceView.DropAction()->isEnabled());
-    tvSource->setCurrentItem(findNode(tvSource, kOddCollection));
+    tvSource->setCurrentItem(findNode(tvSource, QStringLiteral("Collections"), kOddCollection));
     ASSERT_TRUE(sourceView.DropAction()->isEnabled());
     // The answer is still Ok, so the drop goes ahead after asking with Cancel as the default.
     sourceView.DropAction()->trigger();
@@ -505,6 +514,48 @@
     EXPECT_EQ(pgPanel->findChild<QSpinBox*>(QStringLiteral("edtPort"))->value(), pgPort);
 }
 
+// An object with the text of a folder is still told from the folder: seedPostgres creates a table
+// named Views, and this test adds a view named Tables.
+TEST_F(WindowsServerTest, TargetTreeTellsObjectsFromFoldersOfTheSameName)
+{
+    const QString schema = QStringLiteral("win_main");
+    const QString tables = QStringLiteral("Tables");
+    const QString views = QStringLiteral("Views");
+    seedMongo();
+    seedPostgres();
+    pgConnection()->Execute(QStringLiteral("create view win_main.\"Tables\" as select id from win_main.keep"));
+    TMainForm form(mongo, target);
+    ASSERT_TRUE(windowdriver::LogOnMainForm(form, kMongoDb));
+    child<QComboBox>(&form, "cbbTargetSchema")->setCurrentText(schema);
+    auto* tree = child<QTreeWidget>(&form, "tvTargetDB");
+    TDBObjectView& view = form.TargetView();
+
+    // The Views folder is not the table Views.
+    ASSERT_NE(folderNode(tree, views), nullptr);
+    tree->setCurrentItem(folderNode(tree, views));
+    EXPECT_TRUE(view.GetSelectedTable().isEmpty());
+    // The view Tables is an object, but not a table to drop.
+    tree->setCurrentItem(findNode(tree, views, tables));
+    EXPECT_EQ(view.GetSelectedObject(), tables);
+    EXPECT_TRUE(view.GetSelectedTable().isEmpty());
+    EXPECT_FALSE(view.DropTableAction()->isEnabled());
+    // The table Views is dropped like any other; the folder, its views and the other tables stay.
+    tree->setCurrentItem(findNode(tree, tables, views));
+    EXPECT_EQ(view.GetSelectedTable(), views);
+    ASSERT_TRUE(view.DropTableAction()->isEnabled());
+    view.DropTableAction()->trigger();
+    EXPECT_EQ(log.Last(), QStringLiteral("Drop table Views?"));
+    EXPECT_FALSE(tableExists(schema, views));
+    EXPECT_TRUE(tableExists(schema, tables)); // information_schema.tables lists views too
+    QStringList left = childTexts(tree, tables);
+    left.sort();
+    EXPECT_EQ(left, QStringList({QStringLiteral("keep"), QStringLiteral("odd \"q\" name"), QStringLiteral("scratch")}));
+    left = childTexts(tree, views);
+    left.sort();
+    EXPECT_EQ(left, QStringList({tables, QStringLiteral("keep_view")}));
+    form.Logoff();
+}
+
 // Ok refuses while MongoDB is not connected, and brings its page to the front.
 TEST_F(WindowsServerTest, OkWithNothingConnectedAsksForMongoDB)
 {
@@ -525,6 +576,46 @@
     // Execute runs the window's loop with the callback armed; after Cancel it answers false.
     closedWithFalse = !logon.Execute();
     EXPECT_TRUE(closedWithFalse);
+}
+
+// What another connection creates or drops shows after Refresh; until then a tree keeps what it loaded.
+TEST_F(WindowsServerTest, RefreshShowsWhatAnotherConnectionChanged)
+{
+    seedMongo();
+    seedPostgres();
+    TMainForm form(mongo, target);
+    ASSERT_TRUE(windowdriver::LogOnMainForm(form, kMongoDb));
+    child<QComboBox>(&form, "cbbTargetSchema")->setCurrentText(QStringLiteral("win_main"));
+    auto* tvSource = child<QTreeWidget>(&form, "tvSourceDB");
+    auto* tvTarget = child<QTreeWidget>(&form, "tvTargetDB");
+
+    auto source = mongoConnection();
+    TMongoDictionary(source.get()).DropCollection(QStringLiteral("alpha"));
+    source->RunCommand(QStringLiteral("{ \"create\" : \"gamma\" }"));
+    QStringList names = childTexts(tvSource, QStringLiteral("Collections"));
+    EXPECT_TRUE(names.contains(QStringLiteral("alpha")) && !names.contains(QStringLiteral("gamma")));
+    form.SourceView().RefreshAction()->trigger();
+    names = childTexts(tvSource, QStringLiteral("Collections"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("beta"), QStringLiteral("gamma"), kOddCollection}));
+
+    auto c = pgConnection();
+    c->Execute(QStringLiteral("drop table win_main.scratch"));
+    c->Execute(QStringLiteral("create table win_main.added (id int)"));
+    c->Execute(QStringLiteral("create view win_main.added_view as select id from win_main.added"));
+    names = childTexts(tvTarget, QStringLiteral("Tables"));
+    EXPECT_TRUE(names.contains(QStringLiteral("scratch")) && !names.contains(QStringLiteral("added")));
+    form.TargetView().RefreshAction()->trigger();
+    // The schema chosen before stays the one shown.
+    EXPECT_EQ(form.TargetView().LoadedSchema(), QStringLiteral("win_main"));
+    names = childTexts(tvTarget, QStringLiteral("Tables"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Views"), QStringLiteral("added"), QStringLiteral("keep"),
+                                  QStringLiteral("odd \"q\" name")}));
+    names = childTexts(tvTarget, QStringLiteral("Views"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("added_view"), QStringLiteral("keep_view")}));
+    form.Logoff();
 }
 
 // The SSH group: an unknown host key is the user's to accept (through the
